A test set always contains the five default variable-star kinds. The --transits and --noise options can only add to them, so a set of just transits, or of pure noise for measuring false alarms, cannot be made. Add a --kinds option that takes a comma-separated list of kind names and replaces the kinds chosen so far. An unknown or empty name should stop the command with status 2 and show the valid names.

The option loop touches the star kinds in two branches. --transits pushes Kind::Transit onto o.kinds, and --noise pushes Kind::Noise. SetOptions already starts that vector with five kinds: Sinusoid, RRab, RRc, EclipsingEqual and EclipsingUnequal. Both options therefore only lengthen the list, and nothing on the command line can shorten it. A run meant to count false alarms on pure noise still gets mostly real variables, and a run meant for transits is diluted in the same way.

I could make --transits and --noise exclusive, but that would change what existing command lines produce, and it still would not allow, say, only the two eclipsing kinds. A separate --kinds option leaves both branches as they are and covers any combination. For the spelling I want the strings that KindName returns, because a second table of names here could drift from the first. The truth table probably uses the same strings, which still has to be checked in its writer. The matching is exact, including case. The parser does need its own list of the seven enumerators, since Kind offers no way to iterate over it, so a new kind would have to be added there too.

The options are read from left to right, and I keep that meaning. --kinds clears o.kinds and fills it from its list, while a later --transits or --noise still appends. An earlier --transits is dropped, which follows from replacing the kinds chosen so far, and a comment in the branch should say so. A name given twice stays twice in the vector. MakeSet takes the kinds in turn, so repeating a name should give that kind a larger share, and I see no reason to remove duplicates.

With --noise alone, o.kinds holds six entries today, and only the last is Kind::Noise. Passing --kinds today falls through to the unknown option message and returns 2. With the new branch, --kinds followed by the string KindName gives for Kind::Noise leaves exactly one entry. If --noise then follows, there are two entries, both Kind::Noise. When --kinds is the last argument, the parser receives an empty string, finds no kind with an empty name, prints unknown kind '' with the seven valid names, and the command returns 2. A trailing comma ends the same way, because the text after it is an empty name. I prefer that to quietly falling back to the defaults, since the user would then get a set they did not ask for.

The usage text needs the new option as well. A test should pin down that a single-kind list yields only that kind in the truth table, that a following --transits adds to the list, and that an unknown name, an empty list and a trailing comma each return 2. It should also confirm that a command without --kinds writes the same set as before, because o.kinds is then filled exactly as it is now.

@@ -12,6 +12,39 @@
 #include "longspan.hpp"
 
 namespace {
+
+// --kinds LIST: comma-separated kinds, spelled as KindName spells them. Replaces what kinds
+// holds; a name given twice counts twice. False, with a message, at a name that is no kind.
+bool ParseKinds(const std::string& list, std::vector<morvik::longspan::Kind>& kinds) {
+  using namespace morvik::longspan;
+  constexpr Kind all[] = {Kind::Noise,         Kind::Sinusoid,         Kind::RRab,   Kind::RRc,
+                          Kind::EclipsingEqual, Kind::EclipsingUnequal, Kind::Transit};
+  kinds.clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    bool known = false;
+    for (const Kind k : all) {
+      if (name == KindName(k)) {
+        kinds.push_back(k);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "morvik-longspan: unknown kind '%s'; the kinds are", name.c_str());
+      for (const Kind k : all) {
+        std::fprintf(stderr, " %s", KindName(k));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string::npos) {
+      return true;
+    }
+    from = comma + 1;
+  }
+}
 
 // --event-nights N: N transit nights and N eclipse nights from the exact occultation
 // model, "name t flux err airmass" lines, and their truth (mid-times, minima).
@@ -68,7 +101,8 @@
   using namespace morvik::longspan;
   if (argc < 2) {
     std::fprintf(
-        stderr, "usage: morvik-longspan OUTDIR [--count N] [--seed S] [--seasons Y] [--transits] [--event-nights N]\n");
+        stderr, "usage: morvik-longspan OUTDIR [--count N] [--seed S] [--seasons Y] [--kinds K,K,...] [--transits] "
+                "[--event-nights N]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -91,6 +125,11 @@
       o.kinds.push_back(Kind::Transit);
     } else if (a == "--event-nights") {
       eventNights = static_cast<int>(value());
+    } else if (a == "--kinds") {
+      // Replaces the kinds chosen so far; a later --transits or --noise still adds to them.
+      if (!ParseKinds(i + 1 < argc ? argv[++i] : "", o.kinds)) {
+        return 2;
+      }
     } else if (a == "--noise") {
       o.kinds.push_back(Kind::Noise);
     } else {
